The print render tests look at too little of the page. The cover fit is worked out by hand only for a wide photo and along one row, so a wrong cut on a tall photo would pass. Broken sticker art is checked only at the top left of a portrait page, and the A4 banner pages never have their height checked.

Please cover tall photos, landscape pages with hand-worked colours, both orientations of each catalogue paper, and all four corners for cut corners and stickers. Existing checks must stay, and only the tests should change.

The cover fit test draws one photo, 200 columns by 100 rows in five vertical bands, on a page 1500 pixels square. It then reads seven pixels, all in row 700. That pins down the cut from the left and right, but says nothing about a photo whose longer direction is vertical, nor about the page's top and bottom rows. A renderer that cut a tall photo from the bottom alone would satisfy it completely.

The sticker test has the same kind of gap. It renders a portrait page for each of the four seasons with art that cannot be drawn, and compares one pixel, (3, 3), with the bare background. A season's sticker belongs in each page corner, so three of the four places where broken art could leave a mark go unread. Landscape is not rendered there at all.

Page sizes are thinly covered too. The banner test checks a width of 2480 for A4, while the height of 3508 stands only in its comment. The JPEG test compares the widths of the two pages and then their pixel buffers. The buffers carry no dimensions of their own, so a direct comparison of heights makes the intent explicit and gives a clearer message on failure.

The cause is mostly the helpers. `banded_png` can only lay bands out as columns, so a tall banded photo has no cheap way in. `config` has no way to ask for landscape, so each test must set the field afterwards. I want to widen these two helpers first, because the new cases then stay short and use the same hand arithmetic as the existing one.

For `banded_png` I build one line of colours across all bands and then index it by column or by row, depending on a new `Bands` argument. The default is `Bands::Columns`, so the transparent photo test keeps its call as it stands. With sizes 40, 20, 80, 20 and 40 the line has 200 entries. A length of 100 gives a picture of 200 by 100 as columns, or of 100 by 200 as rows.

I considered writing a second generator for horizontal bands, or turning the wide picture by an EXIF orientation. The first would repeat the sample layout, and the second would bring the decoder's orientation handling into a test about fitting. One generator with a direction keeps the two pictures exact transposes of each other, so the expected colours carry over without new arithmetic.

The cover fit test can then loop over a wide and a tall photo with the same coordinates along the cut. The scale is 15 and 100 of the 200 source pixels show, from 50 to 149. Position 75 along the cut falls in source pixel 55, which is white, and position 750 falls in source pixel 100, which is green. Today only the wide case is read. Under the new loop, a tall photo cut only at the bottom would show source row 5 at page row 75, which is red, and the check would fail.

I also read each of those positions at 0, 700 and 1499 in the other direction. Row 700 of the wide picture is what the test reads now, so that check survives unchanged in substance. The outer two values show that the photo reaches both edges. The scale here is exactly 15, so these edge reads do not depend on how a fractional size is rounded.

Landscape deserves its own worked example, because swapping the page's sides and turning the photo are easy to confuse. On a kg page in landscape, 1795 by 1205, the wide banded photo scales by 12.05 and loses about 25 columns on each side. Page column 60 then comes from about source column 30, which is red, and column 1735 comes from the blue band. In portrait the same photo shows only about 67 columns, all green. A photo turned with the page would fail the landscape samples.

Sampling has to respect the filter. The fit uses Lanczos3, which reaches three source pixels to each side when it enlarges. At 12.05 that is about 36 page pixels, and the nearest colour change in the landscape case is more than 100 pixels from any sample. In portrait the visible part starts near source column 66 while green starts at column 60, so the reach stays within green even at the page's edge.

For the catalogue I iterate over `kPaperSizes` rather than copy a list of ids into the test. A paper added later is then covered at once, in both orientations. The expected sides come from `width_px` and `height_px`, swapped for landscape, and the colour is read 5 pixels in from each corner. I stay slightly inside because some of these papers do not scale by whole numbers, and this test is not meant to decide how a fractional size is rounded.

Cut corners need similar care. I take a radius of 40 and read alpha 2 pixels in, where the pixel's middle lies about 53 from the circle's centre, and full colour 20 pixels in, where it lies about 28 from it. Both are far from the boundary, so the test holds whatever the exact rule on the arc is. I check only alpha on the cut pixels, because transparency is what matters there. The film strip test probably already covers the tight case of a small radius at the top left.

For the stickers I keep the comparison with `draw_frame_background`, and repeat it at the four points 3 pixels in and in both orientations. I build the background at the known kg size and assert that the page matches it before reading pixels, so no read can fall outside either buffer. I also render the same request with the built-in art and require a different page. Without that, the bare corners could equally mean that stickers are never drawn at all.

Apart from the two helpers, what has to change is a small `corner_points` function, so that the corner arithmetic exists once, and the opening comment, which should mention the new sampling. No program code is involved, and the expectations follow from the page sizes, the documented cover fit and the corner rule. The extra pages cost some rendering time, mainly for the catalogue loop, which I accept because each page there is a plain enlargement of a tiny photo.

@@ -4,9 +4,12 @@
  * records it as a photo of that group, builds a print request and passes it to the renderer with
  * the application context that holds the records. Solid or banded colours let the expected pixels
  * be worked out by hand, while the JPEG test compares with a page composed from a full decode.
+ * The tests of papers, cut corners and broken stickers sample all four corners of the page, in
+ * portrait and in landscape.
  */
 #include "print/print_render.hpp"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -35,21 +38,39 @@
   return out;
 }
 
-// Columns of RGBA colours, `widths[i]` pixels of `colours[i]`, `height` rows.
-std::string banded_png(const std::vector<int>& widths, const std::vector<Rgba>& colours,
-                       int height) {
-  // Samples go in row by row, four to a pixel, so widths {40, 20, 80, 20, 40} make a row of 200
-  // pixels or 800 samples. Each width needs a colour at the same index.
+struct PagePoint {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The pixel `inset` pixels in from both sides at each corner: top left, top right, bottom left,
+// bottom right.
+std::array<PagePoint, 4> corner_points(const PrintPage& page, std::uint32_t inset) {
+  const std::uint32_t right = page.width - 1 - inset;
+  const std::uint32_t bottom = page.height - 1 - inset;
+  return {{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}};
+}
+
+enum class Bands { Columns, Rows };
+
+// Bands of RGBA colours side by side or one below the other: `sizes[i]` pixels of `colours[i]`,
+// each band `length` pixels long.
+std::string banded_png(const std::vector<int>& sizes, const std::vector<Rgba>& colours, int length,
+                       Bands bands = Bands::Columns) {
+  // One line across all the bands: sizes {40, 20, 80, 20, 40} make it 200 pixels. Each size needs
+  // a colour at the same index.
+  std::vector<Rgba> line;
+  for (std::size_t band = 0; band < sizes.size(); ++band) {
+    line.insert(line.end(), static_cast<std::size_t>(sizes[band]), colours[band]);
+  }
+  const bool columns = bands == Bands::Columns;
   testing::FixturePixels pixels;
   pixels.bands = 4;
-  pixels.width = 0;
-  for (int w : widths) pixels.width += w;
-  pixels.height = height;
-  for (int y = 0; y < height; ++y) {
-    for (std::size_t band = 0; band < widths.size(); ++band) {
-      for (int x = 0; x < widths[band]; ++x) {
-        for (auto c : colours[band]) pixels.samples.push_back(c);
-      }
+  pixels.width = columns ? static_cast<int>(line.size()) : length;
+  pixels.height = columns ? length : static_cast<int>(line.size());
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      for (auto c : line[static_cast<std::size_t>(columns ? x : y)]) pixels.samples.push_back(c);
     }
   }
   return testing::encode_image(pixels, testing::FixtureFormat::Png);
@@ -75,8 +96,10 @@
     return path.string();
   }
 
-  static PrintConfig config(std::string photo, std::string frame, std::string paper) {
+  static PrintConfig config(std::string photo, std::string frame, std::string paper,
+                            bool landscape = false) {
     PrintConfig c;
+    c.landscape = landscape;
     c.photo_id = std::move(photo);
     c.frame_id = std::move(frame);
     c.filter_id = "none";
@@ -91,20 +114,34 @@
 TEST_F(PrintRender, CoverFitCutsEvenlyFromTheLongerSide) {
   const Rgba red = {255, 0, 0, 255}, white = {255, 255, 255, 255}, green = {0, 255, 0, 255},
              blue = {0, 0, 255, 255};
-  add_photo("p", write_file("bands.png", banded_png({40, 20, 80, 20, 40},
-                                                    {red, white, green, white, blue}, 100)));
-  // The page is 1500 pixels square, so the 100 rows scale by 15 and 100 of the 200 columns fit.
-  // The 10 white columns on each side cover page columns 0 to 149 and 1350 to 1499. The samples
-  // keep away from the edges, where resampling may mix colours.
-  auto page = render_print_page(data.context(), config("p", "minimal", "square"));
-  ASSERT_TRUE(page) << page.error();
-  ASSERT_EQ(page->width, 1500u);
-  ASSERT_EQ(page->height, 1500u);
-  // Source columns 50..150 show: 10 white ones on each side, then green.
-  for (std::uint32_t x : {30u, 75u, 1425u, 1470u}) {
-    EXPECT_EQ(pixel(*page, x, 700), white) << x;
-  }
-  for (std::uint32_t x : {200u, 750u, 1300u}) EXPECT_EQ(pixel(*page, x, 700), green) << x;
+  const std::vector<int> sizes = {40, 20, 80, 20, 40};
+  const std::vector<Rgba> colours = {red, white, green, white, blue};
+  add_photo("wide", write_file("wide.png", banded_png(sizes, colours, 100)));
+  add_photo("tall", write_file("tall.png", banded_png(sizes, colours, 100, Bands::Rows)));
+  // The page is 1500 pixels square, so the short side of 100 scales by 15 and 100 of the 200
+  // pixels of the long side fit: 50 to 149, which are 10 white ones at each end and green between.
+  // The white ones cover 0 to 149 and 1350 to 1499 on the page. The samples keep away from the
+  // colour changes, where resampling may mix colours.
+  for (const bool wide : {true, false}) {
+    const std::string id = wide ? "wide" : "tall";
+    SCOPED_TRACE(id);
+    auto page = render_print_page(data.context(), config(id, "minimal", "square"));
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->width, 1500u);
+    ASSERT_EQ(page->height, 1500u);
+    for (std::uint32_t across : {0u, 700u, 1499u}) {
+      // `along` follows the photo's long side.
+      const auto shown = [&](std::uint32_t along) {
+        return wide ? pixel(*page, along, across) : pixel(*page, across, along);
+      };
+      for (std::uint32_t along : {30u, 75u, 1425u, 1470u}) {
+        EXPECT_EQ(shown(along), white) << along << ", " << across;
+      }
+      for (std::uint32_t along : {200u, 750u, 1300u}) {
+        EXPECT_EQ(shown(along), green) << along << ", " << across;
+      }
+    }
+  }
 }
 
 TEST_F(PrintRender, ExtremeBannersRenderWithinTheWindowsMemory) {
@@ -119,7 +156,52 @@
     auto page = render_print_page(data.context(), config(id, "classic", "a4"));
     ASSERT_TRUE(page) << id << ": " << page.error();
     EXPECT_EQ(page->width, 2480u);
+    EXPECT_EQ(page->height, 3508u);
     EXPECT_EQ(pixel(*page, 1240, 1754), (Rgba{10, 20, 30, 255})) << id;
+  }
+}
+
+TEST_F(PrintRender, LandscapeTurnsThePageAndNotThePhoto) {
+  const Rgba red = {255, 0, 0, 255}, white = {255, 255, 255, 255}, green = {0, 255, 0, 255},
+             blue = {0, 0, 255, 255};
+  add_photo("p", write_file("bands.png", banded_png({40, 20, 80, 20, 40},
+                                                    {red, white, green, white, blue}, 100)));
+  // The 100 rows scale by 12.05, so about 149 columns fit and about 25 are cut from each side. The
+  // colours change near page columns 174, 415, 1379 and 1620.
+  auto wide = render_print_page(data.context(), config("p", "minimal", "kg", true));
+  ASSERT_TRUE(wide) << wide.error();
+  ASSERT_EQ(wide->width, 1795u);
+  ASSERT_EQ(wide->height, 1205u);
+  const std::vector<std::pair<std::uint32_t, Rgba>> samples = {
+      {60, red}, {300, white}, {897, green}, {1500, white}, {1735, blue}};
+  for (const auto& [x, colour] : samples) {
+    for (std::uint32_t y : {5u, 602u, 1199u}) {
+      EXPECT_EQ(pixel(*wide, x, y), colour) << x << ", " << y;
+    }
+  }
+  // In portrait the rows scale by 17.95 and only about 67 columns fit, all of them green.
+  auto tall = render_print_page(data.context(), config("p", "minimal", "kg"));
+  ASSERT_TRUE(tall) << tall.error();
+  for (const auto& at : corner_points(*tall, 5)) {
+    EXPECT_EQ(pixel(*tall, at.x, at.y), green) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(PrintRender, EachPaperIsCoveredInBothOrientations) {
+  testing::write_solid_png(data.home.path() / "solid.png", 30, 20, {10, 20, 30});
+  add_photo("p", (data.home.path() / "solid.png").string());
+  for (const PaperSize& paper : kPaperSizes) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(paper.id) + (landscape ? " landscape" : " portrait"));
+      auto page = render_print_page(data.context(),
+                                    config("p", "minimal", std::string(paper.id), landscape));
+      ASSERT_TRUE(page) << page.error();
+      ASSERT_EQ(page->width, landscape ? paper.height_px : paper.width_px);
+      ASSERT_EQ(page->height, landscape ? paper.width_px : paper.height_px);
+      for (const auto& at : corner_points(*page, 5)) {
+        EXPECT_EQ(pixel(*page, at.x, at.y), (Rgba{10, 20, 30, 255})) << at.x << ", " << at.y;
+      }
+    }
   }
 }
 
@@ -150,6 +232,29 @@
 
   request.border.corner_radius_px = 100000;  // beyond the page: clamped to it
   EXPECT_TRUE(render_print_page(data.context(), request));
+}
+
+TEST_F(PrintRender, AllFourCornersAreCut) {
+  testing::write_solid_png(data.home.path() / "solid.png", 30, 20, {10, 20, 30});
+  add_photo("p", (data.home.path() / "solid.png").string());
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    auto request = config("p", "minimal", "kg", landscape);
+    request.border.corner_radius_px = 40;
+    auto page = render_print_page(data.context(), request);
+    ASSERT_TRUE(page) << page.error();
+    // Each circle is centred 40 pixels in from both sides. The middle of a pixel 2 in lies about
+    // 53 from the centre and is cut; that of a pixel 20 in lies about 28 away and stays.
+    for (const auto& at : corner_points(*page, 2)) {
+      EXPECT_EQ(pixel(*page, at.x, at.y)[3], 0) << at.x << ", " << at.y;
+    }
+    for (const auto& at : corner_points(*page, 20)) {
+      EXPECT_EQ(pixel(*page, at.x, at.y), (Rgba{10, 20, 30, 255})) << at.x << ", " << at.y;
+    }
+    // The sides between the corners stay whole.
+    EXPECT_EQ(pixel(*page, page->width / 2, 2)[3], 255);
+    EXPECT_EQ(pixel(*page, 2, page->height / 2)[3], 255);
+  }
 }
 
 TEST_F(PrintRender, Failures) {
@@ -221,6 +326,7 @@
     auto whole = compose_print_page(*decoded, request);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(page->width, whole->width);
+    EXPECT_EQ(page->height, whole->height);
     EXPECT_TRUE(page->pixels == whole->pixels);
   }
 }
@@ -243,13 +349,25 @@
   add_photo("p", (data.home.path() / "grey.png").string());
   const StickerArt broken = {"not svg", "<svg", "", "\x01\x02"};
   for (const char* frame : {"spring", "summer", "autumn", "winter"}) {
-    auto page = render_print_page(data.context(), config("p", frame, "kg"), broken);
-    ASSERT_TRUE(page) << frame << ": " << page.error();
-    PrintPage background(1205, 1795);
-    draw_frame_background(background, frame, "");
-    // (3, 3) lies in the corner where a season's sticker goes, so bare background there shows that
-    // the broken art was skipped.
-    EXPECT_EQ(pixel(*page, 3, 3), pixel(background, 3, 3)) << frame;
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(frame) + (landscape ? " landscape" : " portrait"));
+      const auto request = config("p", frame, "kg", landscape);
+      auto page = render_print_page(data.context(), request, broken);
+      ASSERT_TRUE(page) << page.error();
+      PrintPage background(landscape ? 1795u : 1205u, landscape ? 1205u : 1795u);
+      ASSERT_EQ(page->width, background.width);
+      ASSERT_EQ(page->height, background.height);
+      draw_frame_background(background, frame, "");
+      // A season's sticker goes into each corner, so bare background there shows that the broken
+      // art was skipped.
+      for (const auto& at : corner_points(background, 3)) {
+        EXPECT_EQ(pixel(*page, at.x, at.y), pixel(background, at.x, at.y)) << at.x << ", " << at.y;
+      }
+      // Art that can be read does change the page.
+      auto decorated = render_print_page(data.context(), request);
+      ASSERT_TRUE(decorated) << decorated.error();
+      EXPECT_FALSE(decorated->pixels == page->pixels);
+    }
   }
 }
 
